`forms pictures` always draws every form, and always as the `word` host has it. A reviewer who changes one dialog has to redraw all of them. The differences that another host makes to the security or user settings dialog cannot be put into pictures at all, although `show` already takes `--host`. Let `pictures` take `--form` and `--host`, each a comma-separated list. Pictures for different hosts must not overwrite one another, and a misspelt name must be refused with exit code 2 before anything is written. Without the options, the files stay as they are today.

`Pictures` takes only a folder. It walks `kPictureNames` from beginning to end and calls `WithForm(name, "word", ...)` for each entry, so both the set of forms and the host are fixed in the function. `main` passes nothing but `folder` to it. A reviewer who touches one dialog therefore gets the pictures and layout faults of all eleven, and the faults of interest have to be picked out of the rest.

The fixed host is the larger gap. `WithForm` already has a host parameter, and `show` hands its own `--host` value to it. The help of that option says that the security and user settings dialogs follow the host's capabilities. Those are the dialogs where a layout fault could appear under one host only, yet `pictures` never looks at them under any host but `word`.

I want two options on `pictures`. `--form` restricts the run to the named forms, and `--host` names the hosts to draw for. Both accept several names, because comparing two hosts side by side is the natural use. Their defaults are all forms and `word`, so a plain `forms pictures` does the same work in the same order as it does now.

The next decision is how to spell several values. A `std::vector` option of the command-line library tends to take every argument that follows it, so in `pictures --host excel out` the folder could be consumed as a second host. A single string with commas avoids that: each option takes exactly one argument, and the folder may stand before or after it. The price is a small splitting function, `NamesOf`, which also checks the names.

`NamesOf` compares each piece with a list of known names and returns `std::nullopt` at the first unknown one, after writing a message to `std::cerr` that lists what the option takes. Splitting with `find` rather than `std::getline` matters at the edges. `about,` yields a second, empty name, which is refused, whereas `std::getline` would drop it silently. A name given twice is kept once, so `word,word` does not draw the same file twice.

An empty `--form` value means all forms, because the empty string is that option's default, just as it is for `--answer` in `show`. An empty `--host` value is different: its default is `word`, so an empty string is a name that nobody knows and is refused. Without that, a run could skip the host-dependent forms and still end with exit code 0.

The file names have to carry the host, otherwise the second host would overwrite the first. For `word` I keep the plain name, since these are the names that exist today. Another host's name is appended after a hyphen. This also holds when only `excel` is requested: a file without a suffix always shows the `word` form, whatever options produced it. `WritePictures` adds its tab suffix to the name it receives, so tabs need nothing further.

Not every form depends on the host. Drawing `about` three times would give three equal pictures under different names. `kPictureNames` maps a form only to its file name, so I turn its value into a small struct, `PictureForm`, with the file name and a `followsHost` flag. A separate set of host-dependent names would be a second list that has to be kept in step with the table. The flag has to agree with what `WithForm` does with its host argument, so whoever adds a form should check it there.

A form that does not follow the host is drawn once under its plain name, even when `--host` names only `excel`. The alternative is to leave it out of such a run, but then `--form about --host excel` would write no file and report success. I prefer to give the reviewer the picture that was asked for. The code passes `word` for these forms, as the present loop does.

Here is one input with its values. Today `forms pictures out --form security --host word,excel` is not a valid command line, and the nearest valid one, `forms pictures out`, writes `dlgConfirmSecurity.png` for `word` along with the pictures of the other ten forms. With the change, the first command writes `out/dlgConfirmSecurity.png` and `out/dlgConfirmSecurity-excel.png` and touches no other form. With `--form securty`, the run prints the known form names, returns 2 and does not create `out`, because both lists are checked before `create_directories`.

Repeating a form within one run brings up a problem that cannot occur now. The `property-stamp` branch calls `NewStamp(u"営業部")` on the add-in object, and `main` creates a single `TemporaryWorld` for the whole run. The add-in object probably saves its stamps when it disconnects, so the object for the second host would find that stamp already there, and creating it again would probably fail or ask the user something.

I considered a fresh `TemporaryWorld` for each picture, but that would change what later forms find in the registry during a default run, and with it perhaps their pictures. Instead, the branch looks through `StampNames` up to `StampNamesCount` and calls `SelectStamp` when the stamp exists, and `NewStamp` otherwise. In a default run the form is made once and no form before it creates that stamp, so `NewStamp` is still the call that runs. The public header of `CZmStamp` declares these members and says that the base stamp is not among the listed names.

The exit codes keep their meaning: 1 for faults in the pictures and 2 for a wrong argument, which is what `Show` returns for a bad `--answer`. Other text has to follow as well. The comment at the top of the file and the help of `pictures` both speak of each or every form, so they need to mention the choice. The comment about structured bindings goes away, because the loop now runs over plain names and no longer takes a pair apart.

A test should pin the default first: without options, the set of files is the same as before. It should then check that `--form property-stamp --host word,excel` completes and writes files for both hosts, since that is the case with the shared registry. The same goes for `--form about --host excel`, which should write `frmAbout.png` alone. Finally, `--form about,` and `--host words` should each return 2 and leave no folder behind.

@@ -1,5 +1,7 @@
 // forms: the add-in's and the seal control's forms for a reviewer. `forms pictures DIR`
-// writes each form's picture as DIR/<form>.png and lists the layout faults it finds;
+// writes each form's picture as DIR/<form>.png and lists the layout faults it finds (--form
+// picks some of the forms, --host the hosts to draw them for; a host other than word has its
+// pictures in DIR/<form>-<host>.png);
 // `forms show NAME` opens one form on the desktop (answered at once without a window system).
 // Forms that need the add-in object get one of their own, in a temporary registry and data
 // folder, so the user's own settings are never touched.
@@ -39,12 +41,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -198,7 +204,15 @@
     if (name == "property-stamp") {
         // A stamp of its own beside the base stamp.
         AddIn addIn(host);
-        addIn.stamp->NewStamp(u"営業部");
+        // The registry lasts for the whole run: drawn for a second host, the stamp may be there.
+        const std::u16string own = u"営業部";
+        bool present = false;
+        for (std::int16_t n = 0; n < addIn.stamp->StampNamesCount() && !present; ++n)
+            present = addIn.stamp->StampNames(n) == own;
+        if (present)
+            addIn.stamp->SelectStamp(own);
+        else
+            addIn.stamp->NewStamp(own);
         frmPropertyStamp form;
         form.BuildForm(addIn.stamp.Get());
         int code = use(form);
@@ -232,11 +246,25 @@
     return 2;
 }
 
-const std::map<std::string, std::string> kPictureNames = {
-    {"about", "frmAbout"}, {"security", "dlgConfirmSecurity"},
-    {"clear-target", "dlgConfirmStampActionProperty"}, {"document-list", "frmPropertyDocument"},
-    {"stamp-info", "frmStampInfo"}, {"new-stamp", "dlgNewStamp"}, {"new-password", "dlgNewPassword"},
-    {"property-stamp", "frmPropertyStamp"}, {"user-settings", "frmPropertyUser"}, {"property-page", "ImpreskPpg"}, {"control-about", "ImpreskAboutDlg"}};
+// The file name of a form's picture, and whether WithForm makes the form over the host it is
+// given: such a form has a picture for each host, the others have one.
+struct PictureForm {
+    std::string file;
+    bool followsHost;
+};
+
+const std::map<std::string, PictureForm> kPictureForms = {
+    {"about", {"frmAbout", false}},
+    {"security", {"dlgConfirmSecurity", true}},
+    {"clear-target", {"dlgConfirmStampActionProperty", true}},
+    {"document-list", {"frmPropertyDocument", false}},
+    {"stamp-info", {"frmStampInfo", false}},
+    {"new-stamp", {"dlgNewStamp", true}},
+    {"new-password", {"dlgNewPassword", false}},
+    {"property-stamp", {"frmPropertyStamp", true}},
+    {"user-settings", {"frmPropertyUser", true}},
+    {"property-page", {"ImpreskPpg", false}},
+    {"control-about", {"ImpreskAboutDlg", false}}};
 
 // The tab control of a form with more than one tab, else nullptr. The form is shown
 // (modeless, nobody answers it) as a user sees it: a window draws some parts only then.
@@ -277,17 +305,52 @@
     return faults == 0 ? 0 : 1;
 }
 
-int Pictures(const std::string& folder)
-{
+// The names in a comma-separated option value, each once, in the order given. Nothing when
+// one of them (an empty one too) is not known; the user is told which.
+std::optional<std::vector<std::string>> NamesOf(const std::string& option, const std::string& value,
+                                                const std::vector<std::string>& known)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = value.find(',', start);
+        const std::string name = value.substr(start, end == std::string::npos ? end : end - start);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::cerr << "forms: " << option << " does not know \"" << name << "\"; it takes";
+            for (const auto& k : known)
+                std::cerr << (k == known.front() ? " " : ", ") << k;
+            std::cerr << ".\n";
+            return std::nullopt;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// forms: the forms to draw, all of them when empty; hosts: the hosts to draw them for.
+int Pictures(const std::string& folder, const std::string& forms, const std::string& hosts)
+{
+    std::vector<std::string> known;
+    for (const auto& entry : kPictureForms)
+        known.push_back(entry.first);
+    // Both lists are checked before the folder is made: a misspelt name leaves nothing behind.
+    std::optional<std::vector<std::string>> chosenForms = known;
+    if (!forms.empty())
+        chosenForms = NamesOf("--form", forms, known);
+    const auto chosenHosts = NamesOf("--host", hosts, {"word", "excel", "powerpoint"});
+    if (!chosenForms || !chosenHosts)
+        return 2;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     int faults = 0;
-    for (const auto& entry : kPictureNames) {
-        // Plain references: clang 14 refuses structured bindings captured by a lambda.
-        const std::string& name = entry.first;
-        const std::string& file = entry.second;
-        int code = WithForm(name, "word", [&](zm::forms::Form& form) { return WritePictures(form, folder, file); });
-        faults += code != 0;
+    for (const std::string& name : *chosenForms) {
+        const PictureForm& picture = kPictureForms.at(name);
+        const std::vector<std::string> drawnFor = picture.followsHost ? *chosenHosts : std::vector<std::string>{"word"};
+        for (const std::string& host : drawnFor) {
+            const std::string file = host == "word" ? picture.file : picture.file + "-" + host;
+            int code = WithForm(name, host, [&](zm::forms::Form& form) { return WritePictures(form, folder, file); });
+            faults += code != 0;
+        }
     }
     return faults == 0 ? 0 : 1;
 }
@@ -321,9 +384,13 @@
     CLI::App app{"forms - the add-in's and the seal control's forms, drawn or shown"};
     app.require_subcommand(1);
     std::string folder = "forms";
-    auto* pictures = app.add_subcommand("pictures", "Write a PNG of every form into a folder and list its layout faults "
-                                                    "(exit 1 when there are any)");
+    std::string forms, hosts = "word";
+    auto* pictures = app.add_subcommand("pictures", "Write a PNG of every form, or of those chosen, into a folder and "
+                                                    "list its layout faults (exit 1 when there are any)");
     pictures->add_option("folder", folder, "Where the pictures go (default: ./forms)");
+    pictures->add_option("--form", forms, "The forms to draw, separated by commas, named as for show (default: all)");
+    pictures->add_option("--host", hosts, "The hosts to draw for, separated by commas: word, excel, powerpoint (default "
+                                          "word); a form that does not depend on the host is drawn once");
     std::string name, host = "word", answer;
     auto* show = app.add_subcommand("show", "Open a form on the desktop and wait until it closes");
     show->add_option("form", name, "about, security, clear-target, document-list, stamp-info, new-stamp, new-password, "
@@ -334,6 +401,6 @@
     CLI11_PARSE(app, argc, argv);
     TemporaryWorld world;
     if (pictures->parsed())
-        return Pictures(folder);
+        return Pictures(folder, forms, hosts);
     return Show(name, host, answer);
 }
